The textmate benchmark only measures generated sources, so a maintainer who wants to know how fast a real file is coloured has to change the program. Let `--file <path>` measure that one source file instead, using the grammar for its extension, and also print how many of its lines the engine gave up on. Report a missing path, an extension without a grammar, and an unreadable or empty file on stderr with exit code 1. `--quick` should work before or after `--file`. Without `--file`, the measurements stay as they are.

The benchmark's input is fixed. `main` looks at `argv[1]` only, compares it with `--quick`, and uses the result to choose between 1 and 5 repeats. It then fetches the grammars for `cpp` and `js` and goes on to its generated texts, as the opening comment says. Generated text is good for comparing one build with another, but it says little about a particular header or script that feels slow in the editor. Nothing on the command line can point the program at such a file.

I want a `--file <path>` option that replaces the generated run rather than adding to it. Someone who asks about one file doesn't want to wait for the other measurements, and a short output is easier to compare. `report_file` already takes a grammar, a text and a repeat count, and it prefixes its output with a name, so I can reuse it with the name `file`. Its last line then reads `file_editor_runs_total`, in the same form as the existing figures. A separate program would need its own copy of that code, which isn't worthwhile.

The grammar should follow from the path, so the user doesn't have to pass a language as well. `GrammarSet::find_syntax` accepts a file extension and ignores ASCII case, but `std::filesystem::path::extension` returns it with the leading dot, so I strip that first. It returns a null pointer when nothing matches. The present code dereferences the results for `cpp` and `js` directly, which is reasonable for two fixed names but not for user input, so the new function checks the pointer. A path without an extension skips the lookup and gets the same message.

A real file can contain lines that exceed the tokenizer's work budget. Those lines are given up and stay uncoloured, so a speed figure alone could look better than the result deserves. `tokenize_all` returns the number of such lines, and I print it as `file_abandoned_lines`. I do that pass before calling `report_file`, because a grammar is parsed and its rules are compiled on first use. With a single repeat, that cost would otherwise land in the first timed run and distort it.

Take `--file src/a.cpp --quick`. Today `argv[1]` is `--file`, so `quick` is false, `repeats` is 5, the path is ignored and the generated texts are measured. With the new loop, `file` is `src/a.cpp`, `quick` is true and `repeats` is 1. The extension becomes `cpp`, the same token `main` already looks up, and only that file is measured. For `--file notes`, the program today also runs the generated texts, whereas it will print `no grammar for notes` to stderr and return 1.

Reading needs some care. I copy the stream buffer into an `std::ostringstream` in binary mode, so the engine gets the bytes as they are stored. A file that can't be opened yields an empty string, just as an empty file does. Neither gives a meaningful rate, so one check and one message cover both. If `--file` is the last argument, the program says that it needs a path and returns 1 before any measurement starts.

Scanning all the arguments has one side effect: `--quick` now counts in any position, whereas today it counts only as the first argument. I need that so the two options can be combined in either order. Other unknown arguments are still ignored, as they are now. With no arguments, or with `--quick` alone, `file` stays null and `repeats` gets the same value as before, so the generated run proceeds unchanged.

A check of this should pin down behaviour rather than timings. A small C++ file should produce a zero `file_abandoned_lines` and exit code 0, in both orders of the two options. A missing path, an extension without a grammar, a nonexistent `.cpp` file and an empty one should each return 1 and print nothing on stdout. A plain `--quick` run should still print the same measurement names as today.

@@ -1,5 +1,7 @@
 // Speed of the grammar engine and of the editor's colouring on generated
 // C++, JavaScript and minified JavaScript. Prints `name: value unit`.
+// --quick runs each measurement once; --file <path> measures that source
+// file instead, with the grammar for its extension.
 
 #include "bench/textmate/sample_sources.h"
 #include "libs/textmate/data/embedded_data.h"
@@ -11,8 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 using namespace scrivlet;
@@ -70,6 +77,31 @@
     fmt::print("{}_editor_runs_total: {:.1f} ms\n", name, editor * 1000);
 }
 
+// Measures one source file from disk; returns the program's exit code.
+int measure_file(const textmate::GrammarSet& set, const std::filesystem::path& path, int repeats)
+{
+    const std::string extension = path.extension().string();
+    // The extension comes with its dot, which the grammars do not list.
+    const textmate::Grammar* grammar = extension.empty() ? nullptr : set.find_syntax(extension.substr(1));
+    if (!grammar) {
+        fmt::print(stderr, "no grammar for {}\n", path.string());
+        return 1;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    if (text.empty()) {
+        fmt::print(stderr, "{} is empty or cannot be read\n", path.string());
+        return 1;
+    }
+    // Goes first, so that loading the grammar is not timed.
+    const int abandoned = tokenize_all(*grammar, text);
+    report_file("file", *grammar, text, repeats);
+    fmt::print("file_abandoned_lines: {} lines\n", abandoned);
+    return 0;
+}
+
 // Cuts a text to at most `size` bytes at a line break.
 std::string cut(const std::string& text, std::size_t size)
 {
@@ -81,9 +113,23 @@
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    const char* file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--file") == 0) {
+            if (++i == argc) {
+                fmt::print(stderr, "--file needs a path\n");
+                return 1;
+            }
+            file = argv[i];
+        }
+    }
     const int repeats = quick ? 1 : 5;
     const auto& set = textmate::embedded_grammar_set(textmate::GrammarSetKind::editor);
+    if (file)
+        return measure_file(set, file, repeats);
     const textmate::Grammar& cpp = *set.find_syntax("cpp");
     const textmate::Grammar& javascript = *set.find_syntax("js");
 
